When the board hangs up an SSH call, its last output can be lost. If the caller types just as the modem closes its end, the call counts as over although text the modem wrote before closing is still unread. If the caller's client ends its input while such text is waiting, the channel is closed without it. The goodbye screen is what suffers. Callers should get what the modem had already written, within the existing three-second drain limit, while the modem still sees the carrier drop at once and the client still gets a clean end.

The session moves bytes both ways between the SSH channel and a local socket whose other end the modem holds. The end of the call is tracked by one flag, `linedone`, whose comment says that the modem closed its end and the call is over. That mixes two facts which do not always become true together: nothing more can go to the modem, and nothing more can come from it.

The first loss starts in `flushline`. When `send` fails, it sets `linedone`. A failed `send` proves that the modem no longer takes bytes, but it says nothing about bytes the modem wrote before it closed. Those still sit in the receive queue of `lineend_`, and on Linux they stay readable after the peer has gone.

The main loop in `serve` then leaves as soon as `linedone` is set and `tocaller` is empty. Suppose the modem writes 40000 bytes of goodbye text and closes, and the caller presses a key before that text is read. The `send` of that one byte fails, `linedone` becomes true, `tocaller` is empty, and the loop ends. Whatever part of the 40000 bytes is still in the socket never reaches the caller.

The second loss is in `finish`. Its drain loop runs only while `tocaller` is not empty, so it covers bytes already taken from the socket and ignores those still in it. The loop in `serve` goes there on `callereof` once `toline` is empty, without asking whether the line end holds output. With the caller's window closed, 40000 bytes unread and `tocaller` empty, an EOF from the client makes `finish` skip the drain and send the exit status, the EOF and the close. The caller gets none of those 40000 bytes.

This contradicts what the class promises its owner: when the call is ended with the modem's end already closed, the caller still gets what was sent on it. A logoff screen is the most likely victim, because it is written right before the hang-up, when a caller is often still pressing a key.

I separate the two facts. A new flag, `linedown`, says that the line end is shut and nothing more goes to the modem. `linedone` keeps its name but now means that the line end has been read to its end. The exit condition in `serve` can then stay as it is, because `linedone && tocaller.empty()` finally says what it was meant to say.

The send failure and `finish` both go through one function, `hangup`. It drops the caller's bytes that can no longer be delivered, sets `linedown`, and calls `shutdown` with `SHUT_RDWR` the first time. I want the `shutdown` on the send failure too, and not only the flag. If `send` ever fails for a reason other than a closed peer, the modem could otherwise keep the call open while the caller's input goes nowhere. After the `shutdown`, the reader is certain to meet the end of the stream once the queued bytes are gone.

The obvious smaller fix is to read the socket empty inside `flushline` when `send` fails. I reject it because `flushline` is also called from the data callback, and because the caller's window may have no room at that moment. The bytes would have to pile up in `tocaller`, and the EOF case would still be broken. Letting the normal reading path carry on respects the window and needs no second buffer.

For `finish`, the useful property is that shutting down the local socket does not discard what is queued in it. The carrier can therefore drop first, exactly as now, and the output can be drained afterwards. `drainoutput` continues while `tocaller` holds bytes or `lineholds` finds something unread. It calls `updatemask` before each poll, so the line end is probably watched only when the channel can take more. In the example with the closed window, the loop waits for the session in steps of 100 ms, and the 40000 bytes go out once the client opens its window, provided that happens within `kDrainMs`.

`lineholds` looks with `MSG_PEEK` instead of waiting for the ordinary reader to report the end. This matters when the last byte has used up the caller's window: nothing is left to send, yet a reader that needs window would probably never get to see the end, and the drain would sit out its whole limit. The peek needs no window, so an empty line end finishes the drain at once. It also keeps the busy caller's path as quick as it is today, since no modem has written anything there and only the busy text is in `tocaller`.

The drain has to stay bounded. `kDrainMs` remains one limit for everything, not a new allowance for each chunk, so a client that never opens its window cannot hold the thread for longer than the drain already permits. What is left when the time is up is given up on purpose. `drainoutput` then clears `tocaller`, sets `linedone` and calls `updatemask` once more, which takes the line end out of the event. Otherwise a shut socket, which is always ready, would probably make the goodbye loop return from every poll immediately instead of waiting quietly.

The caller's own bytes need a rule for the time between the hang-up and the end of the output. `ondata` now reports them as consumed and drops them when `linedown` is set, since no one is left to read them. `pullheldback` stops on `linedown` as well as on `linedone`, so bytes that libssh held back are not fetched only to be thrown away. Because `hangup` clears `toline`, an EOF from the caller after that point still passes the `callereof && toline.empty()` test and reaches the bounded drain.

The order of the ending does not change for the client: exit status, EOF, close, and then up to `kGoodbyeMs` for it to disconnect first. I move these steps into `closechannel`, so that `finish` reads as the three stages it consists of. A caller who has already closed the channel still skips both the drain and the close. The visible difference is that a call with unread output may last a little longer after the hang-up, at most by the existing drain limit.

A test should pin down both cases. In the first, the modem's end writes a text larger than one read and closes while the client sends a byte; the client must receive the whole text and exit status 0. In the second, the client keeps its window closed, sends EOF, and opens the window only afterwards; the modem's end must see the hang-up right away, and the client must still receive what was written before it. A third check with a window that never opens should confirm that the session ends on its own.

@@ -61,6 +61,10 @@
   void fromline();
   void sendtocaller();
   void updatemask();
+  void hangup();
+  bool lineholds();
+  void drainoutput();
+  void closechannel(int exitstatus);
   void finish(int exitstatus);
 
   SshCall& call;
@@ -72,7 +76,8 @@
   bool shell = false;
   bool stop = false;
   bool closed = false;     // the caller closed the channel
-  bool linedone = false;   // the modem closed its end: the call is over
+  bool linedown = false;   // the line end is shut: nothing more goes to the modem
+  bool linedone = false;   // the line end is read to its end: the call is over
   bool callereof = false;  // the caller will send nothing more
   bool heldback = false;   // libssh holds caller bytes the backlog had no room for
   short mask = 0;          // what the event waits for on the line end
@@ -99,6 +104,8 @@
 
 int ondata(ssh_session, ssh_channel, void* data, std::uint32_t length, int, void* userdata) {
   Session& s = of(userdata);
+  // After the hang-up nobody is left to read it; the board's output may still be leaving.
+  if (s.linedown) return static_cast<int>(length);
   if (s.toline.size() >= kLineBacklog) {
     s.heldback = true;  // libssh keeps it and the window closes
     return 0;
@@ -222,8 +229,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-      linedone = true;  // the modem's end is gone
-      toline.clear();
+      // The modem's end is gone, but what it wrote before may still wait unread:
+      // only fromline() can tell when the call is over.
+      hangup();
       return;
     }
     toline.erase(0, static_cast<std::size_t>(n));
@@ -234,7 +242,7 @@
 // callback, whose bytes are still in libssh's buffer then.
 void Session::pullheldback() {
   char buffer[16384];
-  while (heldback && channel && !linedone && toline.size() < kLineBacklog) {
+  while (heldback && channel && !linedown && !linedone && toline.size() < kLineBacklog) {
     const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
     if (n <= 0) {
       heldback = false;  // libssh's buffer is empty
@@ -327,32 +335,72 @@
     sendtocaller();
     pullheldback();
     updatemask();
-    if (callereof && toline.empty()) break;  // as a telnet caller closing the connection
+    // As a telnet caller closing the connection; finish() still sends what the
+    // modem had written by then.
+    if (callereof && toline.empty()) break;
     if (stop || closed || (linedone && tocaller.empty()) || !ssh_is_connected(session)) break;
     ssh_event_dopoll(event, kLoopMs);
   }
   finish(0);
 }
 
-// The board hung up (or the caller went): the rest of the output and a clean
-// end of the channel, so the client reports no error.
+// Shuts the line end both ways: the modem sees the carrier drop and can write no
+// more. What it wrote before stays in the socket and can still be read.
+void Session::hangup() {
+  toline.clear();
+  if (linedown) return;
+  linedown = true;
+  ::shutdown(call.lineend_.get(), SHUT_RDWR);
+}
+
+// Whether bytes the modem wrote still wait unread. Asked after the hang-up, when
+// their number can only fall; the look takes nothing and needs no window.
+bool Session::lineholds() {
+  if (linedone) return false;
+  char next = 0;
+  ssize_t n = 0;
+  do {
+    n = ::recv(call.lineend_.get(), &next, 1, MSG_PEEK);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) linedone = true;
+  return n > 0;
+}
+
+// The board's last output, all of it within kDrainMs: what libssh has not taken
+// yet, then what still waits in the line end.
+void Session::drainoutput() {
+  const std::int64_t until = nowms() + kDrainMs;
+  while (!tocaller.empty() || lineholds()) {
+    if (closed || !ssh_is_connected(session) || nowms() >= until) break;
+    updatemask();  // while the caller's window is shut only the session is waited for
+    ssh_event_dopoll(event, 100);
+    sendtocaller();
+  }
+  // Anything left is given up. The shut line end is always ready, so it must
+  // leave the event before anyone waits on that again.
+  tocaller.clear();
+  linedone = true;
+  updatemask();
+}
+
+// A clean end of the channel, so the client reports no error.
+void Session::closechannel(int exitstatus) {
+  ssh_channel_request_send_exit_status(channel, exitstatus);
+  ssh_channel_send_eof(channel);
+  ssh_channel_close(channel);
+  // The client answers the close and says goodbye itself; a socket closed
+  // before that makes it report a broken pipe.
+  const std::int64_t answered = nowms() + kGoodbyeMs;
+  while (ssh_is_connected(session) && nowms() < answered) ssh_event_dopoll(event, 100);
+}
+
+// The board hung up (or the caller went): the carrier drops at once, then the
+// caller gets the rest of the output and the end of the channel.
 void Session::finish(int exitstatus) {
-  ::shutdown(call.lineend_.get(), SHUT_RDWR);  // the modem sees the carrier drop
-  if (!ssh_is_connected(session)) return;
-  if (channel && !closed) {
-    const std::int64_t until = nowms() + kDrainMs;
-    while (!tocaller.empty() && ssh_is_connected(session) && nowms() < until) {
-      ssh_event_dopoll(event, 100);
-      sendtocaller();
-    }
-    ssh_channel_request_send_exit_status(channel, exitstatus);
-    ssh_channel_send_eof(channel);
-    ssh_channel_close(channel);
-    // The client answers the close and says goodbye itself; a socket closed
-    // before that makes it report a broken pipe.
-    const std::int64_t answered = nowms() + kGoodbyeMs;
-    while (ssh_is_connected(session) && nowms() < answered) ssh_event_dopoll(event, 100);
-  }
+  hangup();
+  if (!ssh_is_connected(session) || !channel || closed) return;
+  drainoutput();
+  closechannel(exitstatus);
 }
 
 SshCall::SshCall(std::shared_ptr<SshServer> server, UniqueFd callerfd,
